The description tests only establish that a renderer has a service, never where that service's actions would be sent. A relative control URL that resolves to the wrong port or path would still pass, although casting to the device would then fail. The tests should fix the absolute control URL of the AVTransport and RenderingControl services in every accepted document of the table, and of the AVTransport service of the embedded renderer. They should also show which service is returned when a device lists several versions of one type and the first points at another host.

The table test in DescriptionTest feeds each document to RendererDescription::parse and, when a description comes back, compares `d->hasService(kAV)` with the `avTransport` flag of the case and requires `d->hasService(kRC)`. Both checks are yes-or-no questions. They show that a service passes the scheme and host check, but say nothing about the URL that results from it.

That URL is what matters to the rest of the program. The header describes `controlURL` as the address a service's actions are posted to, and `service()` is the accessor that returns it together with the service type. None of the lines I am about to change calls `service()`. A mistake in resolving a control URL can therefore leave these checks green while the play command goes to the wrong place.

The case "URL base on another host is ignored" shows the gap well. Its control URL is `avt`, and the correct result is the path `/avt` on port 49494 of kLocation's host. Under the present lines the test only sees that `hasService(kAV)` is true. If the resolution lost the port, or appended `avt` after `description.xml`, the host would still match, `hasService` would probably still be true, and the case would pass. With the full URL as the expected value, either mistake fails the case.

The case "absolute URL on its host" has the opposite risk. Its control URL names port 50000, while the description itself comes from port 49494. That port has to survive, because a device may serve its actions on another port than its description. The present flag is `true` for this case whichever port comes out. The new expectation is the URL with port 50000, so replacing it with the location's port would be noticed.

I replace the `avTransport` flag with a `const char *avControlURL`, which is null where no AVTransport service is expected. Keeping the flag and adding the URL beside it would also work, but then two columns would express one fact and could contradict each other. The old check loses nothing, because `hasService(kAV)` is now compared with `c.avControlURL != nullptr`, which gives the same truth value in every row. The rows that are rejected outright also need `nullptr`, since `false` does not convert to a pointer.

The expected URLs are written out as literals instead of being computed with `kLocation.resolved(...)`. A computed expectation would probably repeat what the parser does, and the test would then agree with the code even where both are wrong. A literal also lets a reader see at once what each document should lead to. I compare through `toString()`, so a mismatch concerns readable text and not the internals of a QUrl.

In the loop, `service(kAV)` has to agree with `hasService(kAV)` about whether the service exists, and only then is its URL compared. I assert the agreement first, so the optional is read only when a URL is also expected. RenderingControl gets the same treatment with one fixed URL, because each accepted document of the table gives it the same relative path. That includes the case with the foreign URLBase, where the second service should ignore the base just as the first one does.

The table cannot cover one promise of the header: `service()` gives the first service whose type begins with the prefix, in any version, and whose control URL lies on the description's host. The documents there carry a single AVTransport service of version 1. I add a test with versions 1, 2 and 3, where version 1 points at another host and the other two use relative URLs. The result should have the type ending in `AVTransport:2` and the path `/avt2`. Returning version 1 would mean the host check is skipped, returning version 3 would mean the order is wrong, and returning nothing would mean that the search stops at the first match by type.

The same document lists no RenderingControl, so the test also expects `hasService(kRC)` to be false and `service(kRC)` to be empty. This gives the absent case a plain example, separate from the case of a service dropped for its host. I write the document directly in the test, because a third AVTransport entry would otherwise need another parameter on the shared helper for a single user.

The embedded renderer needs its own URL check, since its service sits inside a nested `deviceList`. Its control URL `/avt` should resolve against kLocation exactly as it does for a root device, and at present only `hasService(kAV)` is required there. Finally, the comment at the top of the file summarises what each test covers, so it has to mention the resolved URLs and the lookup by type prefix.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderer descriptions are parsed and fetched. A table of device XML documents fixes
- * which ones RendererDescription::parse accepts and which control URLs it keeps. Another test
- * checks name cleanup and picking an embedded device by UDN. The last drives DescriptionFetch
+ * which ones RendererDescription::parse accepts and the absolute control URLs it keeps. The next
+ * test looks a service up by its type prefix among several versions. Another checks name cleanup
+ * and picking an embedded device by UDN. The last drives DescriptionFetch
  * against a loopback server with oversized, redirected and unanswered replies. The parse tests
  * share one helper that builds a renderer description with a chosen AVTransport control URL.
  */
@@ -47,31 +48,33 @@
 
 TEST_F(DescriptionTest, ADescriptionCanOnlyPointAtItsOwnHost)
 {
-    // usable says whether parse returns a description at all; avTransport says whether its
-    // AVTransport service survived the scheme and host check.
+    // usable says whether parse returns a description at all; avControlURL is the absolute URL its
+    // AVTransport service must have, null when the scheme and host check drops that service or
+    // there is no description.
     struct Case {
         const char *what;
         QByteArray xml;
         bool usable;
-        bool avTransport;
+        const char *avControlURL;
     };
     // A control URL leaving the location's scheme or host drops only that service, not the whole
     // description. A URLBase naming another host is not used, so "avt" still resolves against
     // kLocation. Malformed XML, a DTD declaring entities, a non-renderer and input one byte over
     // maxBytes reject the whole document.
     const Case cases[] = {
-        {"relative control URL", description("TV", "/upnp/control/avt"), true, true},
-        {"absolute URL on its host", description("TV", "http://10.0.0.5:50000/avt"), true, true},
-        {"control URL on another host", description("TV", "http://192.168.1.1/avt"), true, false},
-        {"scheme-relative URL to another host", description("TV", "//evil.example/avt"), true, false},
-        {"control URL of another scheme", description("TV", "file:///etc/passwd"), true, false},
-        {"URL base on another host is ignored", description("TV", "avt", "<URLBase>http://192.168.1.1/</URLBase>"), true, true},
-        {"not a renderer", description("TV", "/avt", {}, "uuid:other", "MediaServer"), false, false},
-        {"not XML", "<root><device>", false, false},
+        {"relative control URL", description("TV", "/upnp/control/avt"), true, "http://10.0.0.5:49494/upnp/control/avt"},
+        {"absolute URL on its host", description("TV", "http://10.0.0.5:50000/avt"), true, "http://10.0.0.5:50000/avt"},
+        {"control URL on another host", description("TV", "http://192.168.1.1/avt"), true, nullptr},
+        {"scheme-relative URL to another host", description("TV", "//evil.example/avt"), true, nullptr},
+        {"control URL of another scheme", description("TV", "file:///etc/passwd"), true, nullptr},
+        {"URL base on another host is ignored", description("TV", "avt", "<URLBase>http://192.168.1.1/</URLBase>"), true,
+         "http://10.0.0.5:49494/avt"},
+        {"not a renderer", description("TV", "/avt", {}, "uuid:other", "MediaServer"), false, nullptr},
+        {"not XML", "<root><device>", false, nullptr},
         {"entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">"
                              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><root><device><friendlyName>&b;"
-                             "</friendlyName></device></root>", false, false},
-        {"too large", QByteArray(RendererDescription::maxBytes + 1, ' '), false, false},
+                             "</friendlyName></device></root>", false, nullptr},
+        {"too large", QByteArray(RendererDescription::maxBytes + 1, ' '), false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +84,45 @@
         // parse gave.
         ASSERT_EQ(bool(d), c.usable) << why.toStdString();
         if (d) {
-            EXPECT_EQ(d->hasService(kAV), c.avTransport);
+            EXPECT_EQ(d->hasService(kAV), c.avControlURL != nullptr);
+            const auto av = d->service(kAV);
+            ASSERT_EQ(av.has_value(), c.avControlURL != nullptr);
+            if (av) {
+                EXPECT_EQ(av->controlURL.toString(), c.avControlURL);
+            }
             // Every usable case keeps RenderingControl, whose URL is relative to the device's own
             // host.
             EXPECT_TRUE(d->hasService(kRC));
+            const auto rc = d->service(kRC);
+            ASSERT_TRUE(rc);
+            EXPECT_EQ(rc->controlURL.toString(), "http://10.0.0.5:49494/upnp/control/rc");
         }
     }
+}
+
+TEST_F(DescriptionTest, AServiceIsTheFirstOfItsTypeOnTheDevicesHost)
+{
+    // Three versions of one service type: the first points at another host, the other two at the
+    // device's own, so the lookup has to pass over version 1 and stop at version 2.
+    const QByteArray xml = R"(<root><device>
+        <deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>
+        <UDN>uuid:tv-1</UDN><friendlyName>TV</friendlyName><serviceList>
+        <service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>
+        <controlURL>//evil.example/avt</controlURL></service>
+        <service><serviceType>urn:schemas-upnp-org:service:AVTransport:2</serviceType>
+        <controlURL>/avt2</controlURL></service>
+        <service><serviceType>urn:schemas-upnp-org:service:AVTransport:3</serviceType>
+        <controlURL>/avt3</controlURL></service>
+        </serviceList></device></root>)";
+    auto d = RendererDescription::parse(xml, kLocation, "uuid:tv-1");
+    ASSERT_TRUE(d);
+    const auto av = d->service(kAV);
+    ASSERT_TRUE(av);
+    EXPECT_EQ(av->type, "urn:schemas-upnp-org:service:AVTransport:2");
+    EXPECT_EQ(av->controlURL.toString(), "http://10.0.0.5:49494/avt2");
+    // The device lists no RenderingControl at all.
+    EXPECT_FALSE(d->hasService(kRC));
+    EXPECT_FALSE(d->service(kRC));
 }
 
 TEST_F(DescriptionTest, NamesComeCleanAndTheDeviceIsFoundByItsUDN)
@@ -111,6 +147,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->friendlyName(), "Inner TV");
     EXPECT_TRUE(d->hasService(kAV));
+    // Its control URL resolves against the location just as a root device's does.
+    const auto av = d->service(kAV);
+    ASSERT_TRUE(av);
+    EXPECT_EQ(av->controlURL.toString(), "http://10.0.0.5:49494/avt");
 }
 
 TEST_F(DescriptionTest, FetchesGiveUpOnHugeRedirectedAndSilentDevicesWithoutBlocking)
